The entity built-in tests check the engine calls that a script makes, but they rarely check what a script reads back afterwards. Alpha, layer and angle are read only at their starting values, visibility only as FALSE, and the kind only for an image entity. A reader that answers with fixed values would therefore pass. Please add cases in which 读取实体 reports the results of absolute and relative verbs, of binding several children or a chain, and of resizing a plane. Existing cases and their expectations should stay as they are.

The cases here compare three things: the engine's log, the values a script records, and any failure it reports. For the operating verbs, the weight is on the log. The long case ending in ResizeBy and Commit expects an empty record, so it proves that the calls go out in order, but not that a script can see their result. For the reading side, the case that asks for 半透明, 图层, 角度, 老爸 and 类型 runs on an untouched entity and expects "1.000000,0,0.000000,0,1".

That expectation is weak because three of the five values are zero and the alpha is the starting one. If 图层 and 老爸 were swapped inside 读取实体, both would still read 0 and the case would pass. If 半透明 always answered 1.000000, it would pass too. The case just above it reads visibility after 隐藏, so FALSE is the only answer pinned there, and 类型 is expected only as 1, the code of an image entity.

I want scripts to change an entity first and read it afterwards. With 半透明 0.25, 图层 7 and 角度 45, the script must record "0.250000,7,45.000000". The present case cannot tell a constant layer of 0 from a real one, whereas the new case would get "0.250000,0,45.000000" from such a reader and fail. Two short reads complete this group: a visible entity gives TRUE, and plane 100 gives 4096, which is the value of kKindPlane. I infer the spelling TRUE from the FALSE already expected, so it is the one text to confirm when the tests run.

The relative verbs need the same treatment, since their effect depends on what came before. After 坐标 10, 20 and 位移 1, -5 the position must read "11,15", and because the two numbers differ, a swapped x and y would show. 宽高 5, 6 followed by 放缩 1, -1 gives "6,5", and 角度 90 followed by 旋转 10.5 gives "100.500000". The layer case spans two calls: 3 with -1 is 2, then -4 in a second 操作实体 gives -2, with a Commit after each call. That also shows that the value survives from one call to the next.

For binding, the expectations around the cycle case are about Attach lines and the refusal. I add a plane with two children, where index 0 gives 101 and index 1 gives 102, and a chain where the parent of 102 is 101 and the parent of 101 is 100. The chain matters because answering with the topmost entity instead of the direct parent would otherwise look right. The boundary belongs here as well: with one child bound, index 1 is past the end and must fail with CE_FAILED, just as index 0 does on a childless plane.

操作平面 resizes through ResizeBuffer, not SetSize, so its result deserves its own read. After 宽高 50, 60 the size must be "50,60". The plane's centre is still at 0,0, so its edges are -25, 25, -30 and 30. Neither case makes a Commit, which suits a test about drawing and resizing without one.

I considered inspecting the fake's fields directly from C++ after each run. That would mostly test the fake, because its setters store exactly what they log, and it would bypass 读取实体, which is the part with the gap. Reading through the script exercises the built-in and fits the existing table, so no new helper is needed. I use a plain assignment followed by 传入 for several values, since the present reading cases already rely on that form.

I leave reads after 解除绑定 out on purpose. The fake only logs a detach and keeps the parent link and the child list, so such a case would pin the fake's shortcut instead of the engine's behaviour. Nothing outside the case tables has to change, and the existing cases keep their bodies and expectations.

@@ -18,6 +18,16 @@
        "101 RotateTo 90.000000|101 RotateBy 10.500000|101 RotateAround 1,2,30|101 SetSize 5,6|"
        "101 ResizeBy 1,-1|101 Commit",
        "", 0, ""},
+      // The relative verbs add to what the absolute ones before them set, within a call and across calls.
+      {"操作实体(101, 坐标, 10, 20, 位移, 1, -5); v = 读取实体(101, 坐标); 传入 a, b; 记录(a, b);",
+       "101 MoveTo 10,20|101 MoveBy 1,-5|101 Commit", "11,15", 0, ""},
+      {"操作实体(101, 宽高, 5, 6, 放缩, 1, -1); v = 读取实体(101, 宽度, 高度); 传入 a, b; 记录(a, b);",
+       "101 SetSize 5,6|101 ResizeBy 1,-1|101 Commit", "6,5", 0, ""},
+      {"操作实体(101, 角度, 90, 旋转, 10.5); v = 读取实体(101, 角度); 记录(v);",
+       "101 RotateTo 90.000000|101 RotateBy 10.500000|101 Commit", "100.500000", 0, ""},
+      {"操作实体(101, 图层, 3, 图层升降, -1); 操作实体(101, 图层升降, -4);"
+       " v = 读取实体(101, 图层); 记录(v);",
+       "101 SetZ 3|101 ChangeZ -1|101 Commit|101 ChangeZ -4|101 Commit", "-2", 0, ""},
       {"操作实体(101, 隐藏, 坐标, 10);", "101 Hide", "", CE_TOO_FEW_ARGS, "操作实体"},
       {"操作实体(101, 跳舞);", "", "", CE_BAD_ARGS, "操作实体"},
       {"操作实体(101, 显示, 删除, 坐标, 1);", "101 Show|DeleteEntity 101", "", 0, ""},
@@ -38,6 +48,13 @@
        "101 MoveTo 4,6|101 SetSize 5,8|101 Hide|101 Commit", "1,7,2,10,8,FALSE", 0, ""},
       {"v = 读取实体(101, 半透明, 图层, 角度, 老爸, 类型); 传入 a, b, c, d, e; 记录(a, b, c, d, e);", "",
        "1.000000,0,0.000000,0,1", 0, ""},
+      // Away from the defaults each value differs from the others, so a fixed or swapped answer shows.
+      {"操作实体(101, 半透明, 0.25, 图层, 7, 角度, 45); v = 读取实体(101, 半透明, 图层, 角度);"
+       " 传入 a, b, c; 记录(a, b, c);",
+       "101 SetAlpha 0.250000|101 SetZ 7|101 RotateTo 45.000000|101 Commit", "0.250000,7,45.000000", 0, ""},
+      {"v = 读取实体(101, 显示); 记录(v);", "", "TRUE", 0, ""},
+      // The kind of a plane is kKindPlane.
+      {"v = 读取实体(100, 类型); 记录(v);", "", "4096", 0, ""},
       {"v = 读取实体(100, 儿子);", "", "", CE_TOO_FEW_ARGS, "读取实体"},
       {"v = 读取实体(100, 儿子, 0);", "", "", CE_FAILED, "读取实体"},
       {"v = 读取实体(100, 鼻子);", "", "", CE_BAD_ARGS, "读取实体"},
@@ -64,6 +81,15 @@
       {"绑定实体(101, 101);", "", "", CE_BAD_ARGS, "绑定实体"},
       {"绑定实体(100, 101); 绑定实体(101, 102); 绑定实体(102, 100);", "Attach 100 101 0x1802E|Attach 101 102 0x1802E",
        "", CE_BAD_ARGS, "绑定实体"},
+      // Children read back in binding order, an index past the last one fails, and in a chain 老爸 is the
+      // direct parent.
+      {"绑定实体(100, 101); 绑定实体(100, 102); v = 读取实体(100, 儿子, 0); 记录(v);"
+       " p = 读取实体(100, 儿子, 1); 记录(p);",
+       "Attach 100 101 0x1802E|Attach 100 102 0x1802E", "101|102", 0, ""},
+      {"绑定实体(100, 102); v = 读取实体(100, 儿子, 1);", "Attach 100 102 0x1802E", "", CE_FAILED, "读取实体"},
+      {"绑定实体(100, 101); 绑定实体(101, 102); v = 读取实体(102, 老爸); 记录(v);"
+       " p = 读取实体(101, 老爸); 记录(p);",
+       "Attach 100 101 0x1802E|Attach 101 102 0x1802E", "101|100", 0, ""},
       {"解除绑定(100, 101, 102);", "Detach 100 101|Detach 100 102", "", 0, ""},
       {"解除绑定(0, 101);", "", "", CE_FAILED, "解除绑定"},
   });
@@ -127,6 +153,12 @@
        "100 ResizeBuffer 50,60|100 SetBackColor 255|100 SetBlitColorKey 1|100 DrawBorder 2|100 DrawText hi 3,4|"
        "100 DrawImage image1 frame3 1,2,0,0,0,1,16711935",
        "", 0, ""},
+      // The new buffer size is the entity's size, and its edges move out from the centre at 0,0.
+      {"操作平面(100, 宽高, 50, 60); v = 读取实体(100, 宽度, 高度); 传入 a, b; 记录(a, b);",
+       "100 ResizeBuffer 50,60", "50,60", 0, ""},
+      {"操作平面(100, 宽高, 50, 60); v = 读取实体(100, 左边, 右边, 上边, 下边);"
+       " 传入 a, b, c, d; 记录(a, b, c, d);",
+       "100 ResizeBuffer 50,60", "-25,25,-30,30", 0, ""},
       {"操作平面(100, 宽高, 0, 60);", "", "", CE_BAD_ARGS, "操作平面"},
       {"操作平面(100, 底色, 1, 宽高, 9000, 60);", "100 SetBackColor 1", "", CE_BAD_ARGS, "操作平面"},
       {"操作平面(100, 底色, 1, 宽高, 50);", "100 SetBackColor 1", "", CE_TOO_FEW_ARGS, "操作平面"},
